The ski trail and sled sheet tests repeat their set-up. The same trail and sheet arguments are spelled out in more than one test, and the sizes, fades and lives appear again as bare numbers in the checks. The check for a single draw-list entry at the right order is written twice, and the records are function statics whose reason is explained in one test only. State those sizes, fades and lives once, share the set-up and the draw-list check, and give each test fresh records that outlive its body. Every existing check must stay as strict as it is.

The three tests in this fixture work on the same two kinds of record, a `trail_t` and an `snsheet_t`, and each test builds its own. The trail is created with 0.25f, 0.0134f, 60, 1.0f and 1.0f in both the refusal test and the offset test. The sheet is created with the same seven values after the record pointer in both the refusal test and the segment test, and only its u wrap differs: 255.0f in one and 1.0f in the other. A reader has to compare long argument lists to find that single difference.

The numbers then come back in the checks. The quad must have a life of 60 and a fade of 0.0134f, its corners lie at plus and minus 0.25f, and the segment must carry 0.075f, 0.035f, 0.25f, 0.05f and a life of 10. Nothing links those literals to the create call. The value 0.05f is also ambiguous, because it is both the v rate and the alpha fade of the sheet, so `EXPECT_EQ(s.alpha_fade, 0.05f)` does not say which argument it means.

The storage is the other awkward point. The records are function statics, and only the trail test says why: `TearDown` calls `sntrail_exit` after the body has returned, and the ribbon must still exist then. The sheet has the same need through `snsheet_exit`, but no comment there says so. Statics also keep their contents for the rest of the program, so a test that runs twice in one process starts its second run with a used record.

Members of the fixture meet the need directly. GoogleTest constructs a new fixture object for each test and destroys it only after `TearDown` has finished, so a member record is still alive when both exits run. I initialise both members with empty braces, because the statics start out zeroed and I do not want a create to meet indeterminate values where it meets zeros today. The explanation about the exits moves next to the members and covers both records.

One thing to check with this move is whether anything keeps a record's address after the teardown. Both modules are stopped before `sfx_fixture_teardown`, and the exits are documented as ending every trail and every sheet. The fixture's set-up also empties the draw list and resets the scheduler before the next test. An address that outlives its record should therefore never be followed, although that rests on the exits doing what their headers say.

For the arguments I use named constants in the fixture together with two small methods, `create_trail` and `create_sheet`. Methods alone would remove the repeated calls, but they would make the checks harder to read: a bare 60 in the offset test would refer to a number hidden in the fixture. With `TRAIL_LIFE` and `SHEET_FADE` used on both sides, the check says which argument it expects to find, and the two meanings of 0.05f are separate names.

`create_sheet` takes the u wrap as its one parameter. I could pass 1.0f in both tests and drop the parameter, since a refused create probably never looks at the wraps. That would change the input of an existing test for the sake of tidiness, so the refusal test keeps 255.0f and the segment test keeps 1.0f. The remaining wraps stay literal inside the two methods, because no check compares a stored wrap with them.

Taking the trail's life as an example, suppose a maintainer wants 45 passes instead of 60. Today the number has to change in two create calls and in the check on `q.life`; if the check is forgotten, it compares 45 with 60 and fails for no good reason. Afterwards `TRAIL_LIFE` changes in one place, and the create and the check follow together. With the present values nothing moves: the create still receives 60, and the quad is still expected to hold 60.

The draw-list check needs more care, because it contains an `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper and not from the test. If the list held no entry for `TRAIL_DRAW_ID`, the present test would stop at the size check, whereas a plain call to a helper would record the failure and carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the extra failure message points at the test that made the call. An entry with order 301 where `SNTRAIL_DRAW_ORDER` is 300 remains a non-fatal failure, as it is now.

The comment on the sheet's scales quotes the four numbers, which the checks no longer show. What matters there is the order: the create takes the v size and rate before the u size and rate, and each pair has to reach its own axis. I reword the comment to say that. `SHEET_SCALE_V` and `SHEET_SCALE_U` keep their different values, 0.25f and 0.075f, so swapped axes still make the checks fail. The same holds for the two rates, 0.05f and 0.035f.

The last check of the segment test follows the same rule. One scheduler step must take one pass off the life, so the expectation becomes `SHEET_LIFE - 1`. That is still 9, and it keeps the right meaning if the starting life is ever changed. The values handed to the update stay as literals, because each is used within a single test, close to its check.

The tests themselves are what this has to preserve. The refusal test must still see exactly its two messages, so the creates have to run while `CapturedOutput` is alive, and the new methods print nothing of their own. The trail corners keep their x and z comparisons against the same positions. The constants are `static constexpr` members, which `EXPECT_EQ` can bind by reference without separate definitions in C++17, and the shared test header already relies on that standard through `std::filesystem`. No new case is needed, because the existing checks already pin down every value that moves.

@@ -26,7 +26,38 @@
         snsheet_exit();
         sfx_fixture_teardown();
     }
+
+    // What the creates below are given, and what the tests look for in the quads and segments.
+    static constexpr float TRAIL_HALF_WIDTH = 0.25f;
+    static constexpr float TRAIL_FADE = 0.0134f;
+    static constexpr int TRAIL_LIFE = 60;
+    static constexpr float SHEET_SCALE_V = 0.25f;
+    static constexpr float SHEET_SCALE_V_RATE = 0.05f;
+    static constexpr float SHEET_SCALE_U = 0.075f;
+    static constexpr float SHEET_SCALE_U_RATE = 0.035f;
+    static constexpr float SHEET_FADE = 0.05f;
+    static constexpr int SHEET_LIFE = 10;
+
+    void create_trail() { sntrail_create(&trail, TRAIL_HALF_WIDTH, TRAIL_FADE, TRAIL_LIFE, 1.0f, 1.0f); }
+    void create_sheet(float u_wrap)
+    {
+        snsheet_create(&sheet, SHEET_SCALE_V, SHEET_SCALE_V_RATE, SHEET_SCALE_U, SHEET_SCALE_U_RATE,
+                       SHEET_FADE, SHEET_LIFE, u_wrap, 255.0f);
+    }
+
+    // Members, because TearDown runs the two exits after the test body has returned, and the
+    // records must still exist then.
+    trail_t trail{};
+    snsheet_t sheet{};
 };
+
+// The draw list holds exactly one entry with this id, at this order. Fatal when the count is wrong.
+void expect_one_draw_entry(int id, int order)
+{
+    std::vector<pexa_draw_object_t> entries = sfx_draw_entries(id);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].order, order);
+}
 
 TEST_F(SledEffects, FailedTextureLeavesCreatesRefused)
 {
@@ -36,11 +67,9 @@
     sntrail_load();
     snsheet_load();
     sfx_failing_textures.clear();
-    static trail_t trail;
-    static snsheet_t sheet;
     CapturedOutput out;
-    sntrail_create(&trail, 0.25f, 0.0134f, 60, 1.0f, 1.0f);
-    snsheet_create(&sheet, 0.25f, 0.05f, 0.075f, 0.035f, 0.05f, 10, 255.0f, 255.0f);
+    create_trail();
+    create_sheet(255.0f);
     // The text is compared whole, so it also proves the order of the two messages and that nothing
     // else was printed.
     EXPECT_EQ(out.text(), "sntrail_create : ERROR Global init failed. trail_t cannot be created\n"
@@ -54,13 +83,8 @@
 
 TEST_F(SledEffects, TrailOffsetsWrapOnceAndQuadsNeedTwoContactFrames)
 {
-    // Static, because TearDown calls sntrail_exit after the test body has returned, and the ribbon
-    // must still exist then.
-    static trail_t trail;
-    sntrail_create(&trail, 0.25f, 0.0134f, 60, 1.0f, 1.0f);
-    std::vector<pexa_draw_object_t> entries = sfx_draw_entries(TRAIL_DRAW_ID);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].order, SNTRAIL_DRAW_ORDER);
+    create_trail();
+    ASSERT_NO_FATAL_FAILURE(expect_one_draw_entry(TRAIL_DRAW_ID, SNTRAIL_DRAW_ORDER));
     EXPECT_EQ(trail.ribbon.texture_handle, sfx_texture_handle("track_a0.vrk"));
 
     Vector side = {1, 0, 0};
@@ -85,13 +109,14 @@
         EXPECT_EQ(trail.ribbon.live, frames[i].live);
     }
     const trail_quad_t &q = trail.ribbon.quads[0];
-    EXPECT_EQ(q.life, 60);
+    EXPECT_EQ(q.life, TRAIL_LIFE);
     EXPECT_EQ(q.alpha, 0.8f);
-    EXPECT_EQ(q.alpha_fade, 0.0134f);
+    EXPECT_EQ(q.alpha_fade, TRAIL_FADE);
     // The offset is advanced before the quad is filled, so the quad of frame 2 carries 0.6 and not
     // 0.3.
     EXPECT_NEAR(q.uv_offset[1], 0.6f, 1e-6);
-    const Vector corners[4] = {{-0.25f, 0, 10}, {0.25f, 0, 10}, {0.25f, 0, 11}, {-0.25f, 0, 11}};
+    const float w = TRAIL_HALF_WIDTH;
+    const Vector corners[4] = {{-w, 0, 10}, {w, 0, 10}, {w, 0, 11}, {-w, 0, 11}};
     for (int c = 0; c < 4; c++) {
         EXPECT_EQ(q.corner[c].x, corners[c].x);
         EXPECT_EQ(q.corner[c].z, corners[c].z);
@@ -100,11 +125,8 @@
 
 TEST_F(SledEffects, SheetSegmentCarriesTheRecordAndTheCall)
 {
-    static snsheet_t sheet;
-    snsheet_create(&sheet, 0.25f, 0.05f, 0.075f, 0.035f, 0.05f, 10, 1.0f, 255.0f);
-    std::vector<pexa_draw_object_t> entries = sfx_draw_entries(SHEET_DRAW_ID);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].order, SNSHEET_DRAW_ORDER);
+    create_sheet(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_one_draw_entry(SHEET_DRAW_ID, SNSHEET_DRAW_ORDER));
 
     Vector parent = {1, 2, 3}, velocity = {0, 0.1f, 0}, u = {1, 0, 0}, v = {0, 1, 0};
     // Cleared after the create, so the check below passes only if the handle is set again during
@@ -117,22 +139,21 @@
     // Four updates lay four segments, so index 3 is the newest and holds the offsets after the
     // last step.
     const sheet_segment_t &s = sheet.effect.segments[3];
-    EXPECT_EQ(s.life, 10);
+    EXPECT_EQ(s.life, SHEET_LIFE);
     // The address itself is compared: the segment refers to its parent, and its own position stays
     // 0 although parent.x is 1.
     EXPECT_EQ(s.parent, &parent);
     EXPECT_EQ(s.position.x, 0.0f);
     EXPECT_EQ(s.velocity.y, 0.1f);
     EXPECT_EQ(s.axis_v.y, 1.0f);
-    // The first two sizes given to the create, 0.25 and 0.05, end up on the v axis; 0.075 and
-    // 0.035 end up on the u axis.
-    EXPECT_EQ(s.scale_u, 0.075f);
-    EXPECT_EQ(s.scale_u_rate, 0.035f);
-    EXPECT_EQ(s.scale_v, 0.25f);
-    EXPECT_EQ(s.scale_v_rate, 0.05f);
+    // The create takes the v size and rate before the u ones; each has to reach its own axis.
+    EXPECT_EQ(s.scale_u, SHEET_SCALE_U);
+    EXPECT_EQ(s.scale_u_rate, SHEET_SCALE_U_RATE);
+    EXPECT_EQ(s.scale_v, SHEET_SCALE_V);
+    EXPECT_EQ(s.scale_v_rate, SHEET_SCALE_V_RATE);
     EXPECT_EQ(s.unused2, 7);
     EXPECT_EQ(s.alpha, 0.9f);
-    EXPECT_EQ(s.alpha_fade, 0.05f);
+    EXPECT_EQ(s.alpha_fade, SHEET_FADE);
     // The top byte of the colour passed in, 0xAB, is dropped.
     EXPECT_EQ(s.color, 0x123456u);
     EXPECT_NEAR(s.uv_offset[0], 0.2f, 1e-6); // 0.3, 0.6, 0.9, 1.2 - 1
@@ -141,8 +162,8 @@
 
     // The process moves the segment with its parent from the next pass on.
     vemko_step(1);
-    // The updates alone left the life at 10; one step of the scheduler takes it to 9.
-    EXPECT_EQ(sheet.effect.segments[3].life, 9);
+    // The updates alone left the life as created; one step of the scheduler takes one pass off it.
+    EXPECT_EQ(sheet.effect.segments[3].life, SHEET_LIFE - 1);
 }
 
 } // namespace
